Several registry tests say too little, or accept too much, when a failure is involved. With no key open, `ValueExists`, `ReadString`, `DeleteValue` and `GetValueNames` pass the test whichever instkit exception they raise, although the contract promises `ERegistryException`. Please hold them to that class, and hold `ReadString` to it too after the open key was deleted. A mismatch should report what was raised instead. The key-listing test should name the key it could not open. In the killed-process test, a child that fails before its kill should report the reason and end there, and only death by `SIGKILL` should count.

The weakness is in how these tests treat failures. Where a failure is expected, they accept nearly any failure, and where one is unexpected, they report little about it. Both matter, because the registry's contract distinguishes misuse, which raises `ERegistryException`, from trouble in the SQLite store, which raises `ESQLiteError`.

The four assertions in the no-open-key test use `EXPECT_THROW` with `Exception`. That type is the common base of the library's failures, and the distinguishing name is a string that `ClassName()` returns, so `EXPECT_THROW` cannot see it. Suppose `ReadString("Core")` reached the store without a key and raised `ESQLiteError`. The present assertion passes, because the C++ type is still `Exception`. Only the `WriteString` case, which catches the exception itself, can look at the class name.

I could repeat that `try` and `catch` for the other four operations, but it would be the same block four times with one call changed. A small function template that takes the operation and returns a `::testing::AssertionResult` fits better. It succeeds only when the raised class name is `ERegistryException`. Otherwise it carries the class and message of whatever was raised, or says that nothing was raised. In the `ESQLiteError` example the new assertion fails, and its text starts with "raised ESQLiteError:" followed by the message of the store.

For the class and the message I use `DescribeCurrentException`, which `host/base/exception.h` declares for use inside a catch block. It also covers standard exceptions, such as `std::bad_alloc`, and exceptions of unknown type. Those come back as "EOutOfMemory" or "Exception", so they fail the comparison and are still described. The `WriteString` block can stay as it is, since it also checks the message text. I do not extend that text check to the other operations, because the contract promises them a class and says nothing of their wording. The constructor check for an unnamed store also keeps the base type: the contract does not say clearly which class the file store raises there.

The same helper serves the subtree deletion test. There, `DeleteKey("B")` removes the key that is open, and the test checks that `HasCurrentKey()` is false. It does not check what a value operation does in that state. The contract says that operations on the current key raise `ERegistryException` when none is open, so `ReadString("v")` must raise it here, and must not return the old "1" or an empty string. Asserting this right after the `HasCurrentKey()` check pins the consequence a caller would notice.

In the same test, a loop creates five keys with one `ASSERT_TRUE` inside it. If the call for "bc" returns false, the report shows the expression `registry.OpenKey(key, true)` and a line number, and both are the same for all five keys. Streaming `key` into the assertion makes the report end with "bc". The set of keys and their order do not change.

The killed-process test has the most serious gap. The forked child ignores the result of `OpenKey` and has nothing around its calls that catches an exception. If the constructor or `WriteString` throws, the exception leaves the test body inside the child. By default GoogleTest catches it there, so the child carries on as a second test runner: it tears down the fixture and goes on to whatever tests remain. The parent meanwhile waits for it and then learns only that `WIFSIGNALED(status)` is false.

I therefore wrap the child's work in a `try` with a catch-all handler that prints the class and message to `stderr` and falls through to `_exit(1)`. A false result from `OpenKey` prints its own line and exits with the same status. Plain `ASSERT_` macros in the child would not do, because they return from the test body, and that is the same escape into the test runner. Printing with `std::fprintf` to `stderr` is safe before `_exit`, since `stderr` is not fully buffered and no flush at exit is needed. This needs `<cstdio>`.

On the parent's side, the signal assertion now adds the exit status and points to `stderr`. If the child cannot open the store, the parent reports exit status 1, and the reason stands in the output just before it. `WEXITSTATUS` is meaningful there, because `waitpid` with no options returns only for a child that exited or was killed by a signal. I also compare `WTERMSIG(status)` with `SIGKILL`. At present a child that crashes with a segmentation fault satisfies `WIFSIGNALED`, and if the crash comes after the write, the whole test passes.

On a healthy run the child still opens "k", writes "Installed" and kills itself at the same point, so the durability check itself is untouched. The registry object is still alive when `raise(SIGKILL)` runs, because the call stays inside the scope that holds it. That matters, since the test is about a process that gets no chance to clean up.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -37,6 +38,20 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether `operation` raises ERegistryException, the class of every misuse;
+// when it does not, the result tells what happened instead.
+template <typename Operation>
+::testing::AssertionResult RaisesRegistryException(Operation operation) {
+  try {
+    operation();
+  } catch (...) {
+    const CaughtFailure failure = DescribeCurrentException();
+    if (failure.class_name == "ERegistryException") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised " << failure.class_name << ": " << failure.message;
+  }
+  return ::testing::AssertionFailure() << "raised nothing";
 }
 
 // A store of the test's own: a file in a fresh folder, or a fresh key below
@@ -124,17 +139,19 @@
       EXPECT_NE(e.Message().find(store_), std::string::npos) << e.Message();
     }
   }
-  EXPECT_THROW(registry.ValueExists("Core"), Exception);
-  EXPECT_THROW(registry.ReadString("Core"), Exception);
-  EXPECT_THROW(registry.DeleteValue("Core"), Exception);
-  EXPECT_THROW(registry.GetValueNames(), Exception);
+  EXPECT_TRUE(RaisesRegistryException([&] { registry.ValueExists("Core"); }));
+  EXPECT_TRUE(RaisesRegistryException([&] { registry.ReadString("Core"); }));
+  EXPECT_TRUE(RaisesRegistryException([&] { registry.DeleteValue("Core"); }));
+  EXPECT_TRUE(RaisesRegistryException([&] { registry.GetValueNames(); }));
   EXPECT_THROW(TRegistry(kFileStore ? "" : "\\"), Exception);  // no store named
 }
 
 TEST_F(RegistryTest, KeyListingAndSubtreeDeletion) {
   TRegistry registry(store_);
   // "B\y\z" goes under the "b" that exists, keeping its spelling.
-  for (const char* key : {"b\\x", "B\\y\\z", "a", "bc", "c"}) ASSERT_TRUE(registry.OpenKey(key, true));
+  for (const char* key : {"b\\x", "B\\y\\z", "a", "bc", "c"}) {
+    ASSERT_TRUE(registry.OpenKey(key, true)) << key;
+  }
   ASSERT_TRUE(registry.OpenKey("bc", false));  // a sibling sharing a prefix keeps its value
   registry.WriteString("w", "2");
   registry.CloseKey();
@@ -145,6 +162,7 @@
   registry.WriteString("v", "1");
   EXPECT_TRUE(registry.DeleteKey("B"));    // with everything below it
   EXPECT_FALSE(registry.HasCurrentKey());  // the open key went with it
+  EXPECT_TRUE(RaisesRegistryException([&] { registry.ReadString("v"); }));
   EXPECT_FALSE(registry.DeleteKey("b"));
   EXPECT_FALSE(registry.KeyExists("b\\y\\z"));
   EXPECT_EQ(registry.GetAllKeyPaths(), (std::vector<std::string>{"a", "bc", "c"}));
@@ -159,16 +177,29 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child writes and is killed without any cleanup.
-    TRegistry registry(store_);
-    registry.OpenKey("k", true);
-    registry.WriteString("written", "Installed");
-    raise(SIGKILL);
-    _exit(0);
+    // The child writes and is killed without any cleanup.  When it fails
+    // before that, it says why and exits: an exception that left this block
+    // would be caught by gtest, and the child would go on running tests.
+    try {
+      TRegistry registry(store_);
+      if (!registry.OpenKey("k", true)) {
+        std::fputs("the child could not create the key 'k'\n", stderr);
+        _exit(1);
+      }
+      registry.WriteString("written", "Installed");
+      raise(SIGKILL);
+    } catch (...) {
+      const CaughtFailure failure = DescribeCurrentException();
+      std::fprintf(stderr, "the child failed with %s: %s\n", failure.class_name.c_str(),
+                   failure.message.c_str());
+    }
+    _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status)
+                                   << " before its kill; see stderr for the reason";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);  // and not a crash
   TRegistry registry(store_);
   ASSERT_TRUE(registry.OpenKey("k", false));
   EXPECT_EQ(registry.ReadString("written"), "Installed");
